The own-base page tests leave gaps around the figures that the hooks update. Storage capacities are checked with one storage per resource, and the other resource's banner is not looked at. The wall refusal is checked at one shortage, 20 titan. The builder's end is checked while the free drone count stays the same. A page that added capacities wrongly, changed the wrong banner, missed a shortage of one or kept a stale free count could pass. Please cover two storages of one kind, the untouched banner, an empty and an almost sufficient stock, and drone counts that change together.

The storage test runs two cases, a titan storage with its banner and an energy storage with its own. In each case it sets the record's capacity to 9000, sets the state to idle, and expects the storage's own banner to read "Max: 9,000". That proves that the state change makes the page read the capacity again. It says nothing about the other banner, so a page that wrote the new maximum to both banners would still satisfy these lines.

I close that first gap inside the existing loop. Each case also names the banner of the other resource. The test reads that banner's text after the record has been changed but before the state change, and expects the same text afterwards. Comparing with the earlier text is better than writing a literal, because the energy maximum before any energy storage exists comes from the host's base, and this test has no reason to fix that number. The comparison is not empty either: each banner's path is also the checked path of the other case, so a path that led nowhere would fail there.

The second gap is the arithmetic. In the loop, each resource has one storage given 9000, so the total, the largest capacity and the last capacity read are the same number. I want a case where these differ. With two titan storages of 9000 and 3000, a page that showed the last one would read "Max: 3,000" and one that showed the largest would read "Max: 9,000", while the sum reads "Max: 12,000". The simulated host treats a record's capacity as one of the fields that the base's sums read, so the sum is what the page should probably get.

I then lower the second storage to 1000 and raise its state change again, and the banner should read "Max: 10,000". This pins a maximum that goes down, and it shows that the first storage still counts when only the second one reports. The capacities are set while the records are prepared, before their map objects exist, so the first expectation does not depend on when either object reads its record. The two storages stand 10 cells apart, the same distance as the loop's storages, so I expect no trouble from their placement.

I make this a separate test instead of adding a third row to the loop. The loop asserts "Max: 9,000" in each of its cases, and a second titan storage there would break that expectation or force an expected text into the table. A separate test also starts from a freshly opened page.

The wall refusal has a similar weakness. The test works from a stock of 30 against a price of 50 and expects 20 missing. That is a comfortable middle value. A comparison that is off by one, so that a single missing titan counts as enough, would not show there. Nor would special treatment of an empty stock, for example a page that takes 0 as an unknown amount and opens nothing.

So I add the two ends of the shortage. With 0 in stock the popup has to open and ask for 50, and with 49 in stock it has to open and ask for 1. Both also expect resource type 1, which is titan's number in the popup's buffer. Each is its own test, because the popup from one refusal would otherwise still be open when the next is raised, and whether the host replaces it or stacks another would become part of what is tested. The shared steps go into a small fixture function, so each test is one call with the stock and the expected shortage.

The builder advisor is the last place. When the builder's end is reported, only the total has dropped, to 2, while the free count stays at 2, and the text becomes "2/2". A page that read the total again at that point but kept its old free count would give the same "2/2". I continue from there with a hire at 5 drones and 4 free, expecting "4/5", and an end at 4 drones and 3 free, expecting "3/4". A stale free count at the end would now read "4/4", and swapped numbers would read "4/3".

The added expectations compare texts and buffer values that the page writes during the hook or the handler call, so none of them needs extra frames. The only frame I run in the new storage test is the one after building, as the loop does. I also read the maximum text through one fixture function, because five places now need the same path built from a banner name. The existing expectation goes through it with the same path and the same literal, so it checks what it checks today.

No production code has to change for this. If one of the new expectations failed, I would treat it as a finding about the page and would not loosen the expectation. The remaining assumption is the one about the sum, and it rests on the base containing no other titan storage. The existing "Max: 9,000" after a single storage already requires that.

@@ -32,6 +32,16 @@
         OverlayTest::SetUp();
         openAndShow();
     }
+    std::string maxText(const std::string& banner) const { return text("Screen." + banner + ".MaxText"); }
+    // Refuses a wall with that much titan in stock, and expects the popup to ask for the missing titan.
+    void expectWallMissing(int stock, int missing) {
+        sim.state.resources[0] = stock;
+        BaseObject::hooks().onNotEnoughResourcesToBuild("wall");
+        EXPECT_TRUE(sim.pages.isOpen("scripts/ui/PopupNoResources"));
+        const auto& need = UIBuffer::load().BufferNoResources;
+        EXPECT_EQ(need.resourcesType, 1);
+        EXPECT_EQ(need.resourcesCount, missing);
+    }
     std::string badge(const std::string& button) const {
         // A missing badge and a hidden one both read as "hidden", which keeps a number left in a
         // hidden badge from passing as shown.
@@ -44,9 +54,11 @@
     struct Case {
         const char* type;
         const char* banner;
+        const char* otherBanner; // of the resource that the storage does not store
         bool recounts;
     };
-    const Case cases[] = {{"titan_storage", "TitanButton", true}, {"energy_storage", "EnergyButton", false}};
+    const Case cases[] = {{"titan_storage", "TitanButton", "EnergyButton", true},
+                          {"energy_storage", "EnergyButton", "TitanButton", false}};
     // The storages stay in the scene from one case to the next, so each is placed 10 further
     // along.
     double x = 4;
@@ -62,8 +74,10 @@
         // which the page reads the capacity again, and the maximum is expected at once, before a
         // frame has run.
         recordOf(storage)->capacity = 9000;
+        const std::string otherMax = maxText(c.otherBanner);
         storage->setState(BuildStates::bsIdle);
-        EXPECT_EQ(text(std::string("Screen.") + c.banner + ".MaxText"), "Max: 9,000");
+        EXPECT_EQ(maxText(c.banner), "Max: 9,000");
+        EXPECT_EQ(maxText(c.otherBanner), otherMax);
         EXPECT_EQ(badge("RightButtonsGroup.ButtonTop"), "hidden");
         sim.frame(kFrame); // recounted on the next frame
         EXPECT_EQ(badge("RightButtonsGroup.ButtonTop"), c.recounts ? "1" : "hidden");
@@ -72,6 +86,19 @@
         sim.gameState.achievements.rows.clear();
         hud()->updateAchievNewBanner();
     }
+}
+
+TEST_F(HUDObjectsTest, TwoStoragesOfOneKindShowTheSumOfTheirCapacities) {
+    // The capacities differ, so that the sum cannot be mistaken for the largest or the last one.
+    build("titan_storage", {4, 10}, [](sim::SimRecord& r) { r.capacity = 9000; });
+    auto second = build("titan_storage", {14, 10}, [](sim::SimRecord& r) { r.capacity = 3000; });
+    sim.frame(kFrame);
+    second->setState(BuildStates::bsIdle);
+    EXPECT_EQ(maxText("TitanButton"), "Max: 12,000");
+    // The maximum goes down as well, and the storage that reports nothing still counts.
+    recordOf(second)->capacity = 1000;
+    second->setState(BuildStates::bsIdle);
+    EXPECT_EQ(maxText("TitanButton"), "Max: 10,000");
 }
 
 TEST_F(HUDObjectsTest, RemovingTheSelectedBuildingHidesTheBarAndTheConfirmAndRecountsTheAchievements) {
@@ -135,6 +162,15 @@
     GameLogic::scriptCreateGameAPIEventHandler()->onUpgradeComplete(*mine->getUID());
     sim.frames(10, 0.25);
     EXPECT_EQ(badge("LeftButtonsGroup.ButtonBottom"), "10");
+}
+
+// The two ends of the shortage, each in a test of its own, so that no popup is open beforehand.
+TEST_F(HUDObjectsTest, AWallWithAnEmptyStockAsksForItsWholePrice) {
+    expectWallMissing(0, 50);
+}
+
+TEST_F(HUDObjectsTest, AWallShortOfASingleTitanStillAsksForIt) {
+    expectWallMissing(49, 1);
 }
 
 TEST_F(HUDObjectsTest, AWallShortOfTwentyOpensTheNoResourcesPopupWhoseBuyLeadsToTheResourceList) {
@@ -211,6 +247,16 @@
     sim.state.drons = 2;
     handler->onFinishAdvisor(BaseAdvisor::atBuilder);
     EXPECT_EQ(text("Screen.TopButtonsGroup.DronePodButton.ValueText"), "2/2");
+
+    // Both counts change, at the hire and at the end, so a free count kept from before would show.
+    sim.state.drons = 5;
+    sim.state.freeDrons = 4;
+    handler->onHireAdvisor(BaseAdvisor::atBuilder);
+    EXPECT_EQ(text("Screen.TopButtonsGroup.DronePodButton.ValueText"), "4/5");
+    sim.state.drons = 4;
+    sim.state.freeDrons = 3;
+    handler->onFinishAdvisor(BaseAdvisor::atBuilder);
+    EXPECT_EQ(text("Screen.TopButtonsGroup.DronePodButton.ValueText"), "3/4");
 }
 
 } // namespace
